LerEventoImpressao refuses a cancellation stored in the layout that came before the events: a procCancNFe, or a bare cancNFe, raises "O arquivo não contém um evento de NF-e (infEvento)." Companies keep such files for years and may still need the print-out.

These files should be read as the cancellation event 110111, with the key, justification, cancelled protocol and authority's answer taken from the file. The issuer's CNPJ should come from the key, and a moment of request that the file does not record should stay an invalid date. Event and voiding files must read exactly as today, and an answer without its request is still refused.

LerEventoImpressao only knows the event layout. It passes LerFolhas the group names evento, retEvento, infEvento, detEvento and dest. It then looks for chNFe under evento/infEvento, or under infEvento when the first is absent. If neither holds the key, it throws. A cancellation made before events existed is the same kind of fact for a reader of the print-out, but it is stored as cancNFe with an infCanc, answered by retCancNFe with another infCanc, usually both inside procCancNFe.

Take a procCancNFe whose chNFe starts with 35100312345678000195. Under the present lines none of its elements is in the group list, so no group path is ever formed for it. The test for evento/infEvento/chNFe fails, req becomes infEvento, infEvento/chNFe is absent too, and the caller gets the exception. The file is sound XML and holds nearly everything a cancellation print-out needs, so the refusal comes only from the names the reader looks for.

TEventoImpressao already has a place for what such a file says: chNFe, xJust, nProtCancelado, cStat, xMotivo, nProt and dhRegEvento. So I translate the old layout into that record and need no new type and no new public reader. The command line already hands the text of an event file to LerEventoImpressao and stores the result, so it gains the old files without any change of its own.

The alternative is to bend the existing field list of LerEventoImpressao, with req and ret pointing at the infCanc groups. I decide against it because too few names agree. The old request has no tpEvento, nSeqEvento, descEvento or CNPJ, its xJust sits directly in infCanc and not under a detEvento, and the answer's date is called dhRecbto. Nearly each assignment would need a special case, so a separate function, LerCancelamentoAntigo, that fills the record from the same hash is easier to read.

The group list does need to grow. Both the request and the answer call their inner element infCanc and both carry an nProt, so they can only be told apart by the path of groups. With cancNFe, retCancNFe and infCanc in the list, the keys become cancNFe/infCanc/nProt and retCancNFe/infCanc/nProt. This is the same device that already separates evento/infEvento from retEvento/infEvento, and I extend the comment beside the path building to say so. Event files should not contain elements with these three names, so their keys stay as they are.

The two protocols are the easiest thing to get wrong here. The request's nProt is the authorisation being cancelled, while the answer's nProt is the protocol of the cancellation. The voiding reader falls back from the answer to the request for its fields, and copying that habit would print the authorisation protocol as the cancellation protocol whenever the answer is missing. I therefore read each from its own group, with no fallback: nProtCancelado from the request and nProt from the answer.

Some values have to come from somewhere other than a tag of the same name. The type is fixed at 110111, the sequence at 1 and the description at "Cancelamento", because this layout describes a single cancellation and nothing else. The cOrgao comes from the answer's cUF, or from the first two digits of the key when that element is absent. The CNPJ comes from the 14 digits after the state code and the year and month in the key, since the issuer is the one who asks for the cancellation.

For the example key, and an answer with cUF 35, cStat 101 and dhRecbto 2010-03-05T14:07:09, the new lines give cOrgao 35, CNPJ 12345678000195, tpEvento 110111, cStat 101 and that same moment in dhRegEvento. The voiding reader already passes its own dhRecbto to DataHoraXml, so I use the same conversion here. The xJust and xMotivo texts arrive as they are stored, except that LerFolhas trims white space at both ends.

The moment of the request is not in the file. It would be tempting to copy dhRecbto into dhEvento so that the print-out has no blank, but that would state something the document does not say. I leave dhEvento invalid, which is how this module already represents a date it does not find. The moment of the answer is still there in dhRegEvento.

The Id deserves the same honesty. TEventoImpressao describes it as "ID" plus type, key and sequence, 54 characters, while the old request's Id is "ID" and the key, which makes 46. I could compose the longer form, but it would be an identifier that nobody signed or registered, so I keep the stored one. Likewise cStat keeps the authority's own code, such as 101, and is not turned into an event code. It still has to be checked that the print path neither slices the Id by position nor accepts only event codes as a registered cancellation.

A bare cancNFe, without its answer, is also accepted, just as a bare evento is. It gives cStat 0, empty xMotivo and nProt, and an invalid dhRegEvento; cOrgao then comes from the key, so the example still gives 35. A bare retCancNFe is different: without the request there is no justification and no cancelled protocol. The check asks for cancNFe/infCanc/chNFe, so that file keeps raising the present exception with the present text.

The order of the checks protects what works today. The old layout is considered only after the event's chNFe has not been found, inside the branch that until now always threw. A file with an event never reaches it, and a text such as "<nfeProc/>" finds neither key and still raises, which the existing tests demand. I leave the message alone, because it remains true for the files that get it.

The old request also carries a tpAmb, which would make a third copy of the comparison with "1". Both readers already write out the same conditional, where anything else counts as homologação. Since a mistake there decides whether a print-out passes for a production document, I put the rule into one small function, AmbienteXml, and let all three places call it. The result for events and voidings is the same, including for an absent tag.

A test should read a procCancNFe whose two nProt values differ and check that each lands in its own field, along with the type, the CNPJ from the key, the cOrgao, the justification, cStat and dhRegEvento, and that dhEvento is invalid. A second case with only cancNFe should give cStat 0, an empty nProt and the state taken from the key. A third, with only retCancNFe, should still expect EOvraNFeException.

@@ -4,6 +4,11 @@
  * readers then pick their fields from that hash, so element order in the XML does not matter. The
  * readers raise when the XML is broken or the identifying fields are absent; other missing fields
  * come out as empty text, zero or an invalid date.
+ *
+ * A cancellation stored in the layout that came before the events (procCancNFe, or a bare cancNFe)
+ * is read by the event reader too and comes out as the cancellation event 110111. What that layout
+ * does not record is taken from the access key where the key holds it, and is otherwise left
+ * missing as above; nothing is made up to fill a blank on the print-out.
  */
 #include "engine/report/DANFE.Leitura.h"
 
@@ -32,7 +37,7 @@
       }
       pilha << nome;
       // A group is named by its path of groups so that retEvento/infEvento differs from
-      // evento/infEvento.
+      // evento/infEvento, and retCancNFe/infCanc from cancNFe/infCanc.
       if (aGrupos.contains(nome)) grupos << (grupos.isEmpty() ? nome : grupos.last() + "/" + nome);
       // Taken after the group is pushed, so a group's own attributes fall under its own path, as
       // in "evento/infEvento/@Id".
@@ -72,22 +77,71 @@
   return d.isValid() ? d : QDateTime();
 }
 
+// The environment from its tpAmb code. Anything but "1", an absent tag included, counts as
+// homologação, so that no print-out passes for a production one by accident.
+TpcnTipoAmbiente AmbienteXml(const QString &aTexto) {
+  return aTexto == "1" ? taProducao : taHomologacao;
+}
+
+// A cancellation in the layout used before the events, given as the cancellation event it amounts
+// to. The caller has checked that the request's chNFe is there; the answer may be missing, and its
+// fields then stay empty with cStat 0, as for an event without retEvento.
+TEventoImpressao LerCancelamentoAntigo(const QHash<QString, QString> &aFolhas) {
+  const QString req = "cancNFe/infCanc";
+  const QString ret = "retCancNFe/infCanc";
+  const QString chave = aFolhas.value(req + "/chNFe");
+  TEventoImpressao e;
+  // "ID" and the key alone, shorter than the Id of an event. It is kept as stored, because an Id
+  // composed here would be one that nobody signed.
+  e.Id = aFolhas.value(req + "/@Id");
+  // The request names no authority. The answer does, and the key starts with the same state code.
+  e.cOrgao = aFolhas.value(ret + "/cUF", chave.left(2)).toInt();
+  e.tpAmb = AmbienteXml(aFolhas.value(req + "/tpAmb"));
+  // Only the issuer cancels, and its CNPJ follows the state (2 digits) and the year and month (4)
+  // in the key.
+  e.CNPJ = chave.mid(6, 14);
+  e.chNFe = chave;
+  // dhEvento stays invalid: this layout does not record when the request was made, and the moment
+  // of the answer goes to dhRegEvento below.
+  e.tpEvento = "110111";
+  // A document was cancelled once at most, so there is no sequence in the file.
+  e.nSeqEvento = 1;
+  e.versaoEvento = aFolhas.value("cancNFe/@versao");
+  e.descEvento = "Cancelamento";
+  e.xJust = aFolhas.value(req + "/xJust");
+  // Two different protocols: the request's is the authorisation being cancelled, the answer's is
+  // the cancellation itself. Neither may stand in for the other when one is missing.
+  e.nProtCancelado = aFolhas.value(req + "/nProt");
+  e.nProt = aFolhas.value(ret + "/nProt");
+  // The authority's own code, such as 101, and not the one an event would have received.
+  e.cStat = aFolhas.value(ret + "/cStat").toInt();
+  e.xMotivo = aFolhas.value(ret + "/xMotivo");
+  e.dhRegEvento = DataHoraXml(aFolhas.value(ret + "/dhRecbto"));
+  return e;
+}
+
 } // namespace
 
 TEventoImpressao LerEventoImpressao(const QString &aXml) {
   // dest is a group so that the recipient's IE does not collide with the issuer's IE directly
   // under detEvento.
-  const auto f = LerFolhas(aXml, {"evento", "retEvento", "infEvento", "detEvento", "dest"});
+  // The last three are the groups of a cancellation from before the events.
+  const auto f = LerFolhas(aXml, {"evento", "retEvento", "infEvento", "detEvento", "dest",
+                                  "cancNFe", "retCancNFe", "infCanc"});
   // In a procEventoNFe the request is evento/infEvento and the answer retEvento/infEvento.
   const QString req = f.contains("evento/infEvento/chNFe") ? "evento/infEvento" : "infEvento";
-  if (!f.contains(req + "/chNFe"))
+  if (!f.contains(req + "/chNFe")) {
+    // The request is what counts here: a retCancNFe alone has neither the justification nor the
+    // cancelled protocol and is refused, as a retEvento alone is.
+    if (f.contains("cancNFe/infCanc/chNFe")) return LerCancelamentoAntigo(f);
     throw EOvraNFeException(QStringLiteral("O arquivo não contém um evento de NF-e (infEvento)."));
+  }
   const QString det = req + "/detEvento";
   const QString ret = "retEvento/infEvento";
   TEventoImpressao e;
   e.Id = f.value(req + "/@Id");
   e.cOrgao = f.value(req + "/cOrgao").toInt();
-  e.tpAmb = f.value(req + "/tpAmb") == "1" ? taProducao : taHomologacao;
+  e.tpAmb = AmbienteXml(f.value(req + "/tpAmb"));
   // CPF is used when the CNPJ element is absent; an empty CNPJ element would still win.
   e.CNPJ = f.value(req + "/CNPJ", f.value(req + "/CPF"));
   e.chNFe = f.value(req + "/chNFe");
@@ -150,7 +204,7 @@
   i.nNFFin = v("nNFFin").toInt();
   i.cStat = v("cStat").toInt();
   i.cUF = v("cUF").toInt();
-  i.tpAmb = v("tpAmb") == "1" ? taProducao : taHomologacao;
+  i.tpAmb = AmbienteXml(v("tpAmb"));
   i.dhRecbto = DataHoraXml(v("dhRecbto"));
   return i;
 }
